BuildOwnPanels spells out caption, bounds and click handler line by line for one button, link and caption after another, so the layout of the classification and change-notes panels is hard to read and a forgotten line is easy to miss. The commands behind N8Click and BcallZisyoClick repeat the same lookup, log record and launch, and OpenManual and N27Click each carry their own copy of the failure message for a target that does not open. Please remove this repetition. Captions, positions, log records, messages and the behaviour of Enter and the buttons must stay exactly as they are.

Three small sequences are written out again and again here. The first is control set-up in BuildOwnPanels: SetCaption, SetBounds and often an OnClick lambda. The second is the start of another program: FindCommandLine, a null check, a LogRecord and Launch. The third is shell::Open followed by a message that joins runtime::kAddressNotOpenedMessage and the target. None of them is wrong today. The cost is that a reader has to compare the copies line by line to learn whether they differ, and a later change to one copy can miss the others.

The panel code shows this best. Bbunruienter and BBbangouclose take three statements each, while Lbangoureset and LclosePrireki take four, because the links also call SetLinkLook(true). Pbunrui and Pkousinrireki both start with SetVisible(false), SetBevelOuter(ui::Bevel::kRaised) and SetBounds. The facts that matter, namely the text, the four numbers and the method called, are spread over several lines each time. If they stand on one line per control, the block reads as a layout.

The header main_form.h has to stay as it is, so new private methods are not available to me. Free functions in the unnamed namespace fit better anyway, because the set-up steps need nothing from the form except the control and a handler. I take ui::Control& for the general case, since SetCaption, SetBounds and OnClick are all members of that base class. The link variant takes ui::Label&, because SetLinkLook belongs to Label, and the panel variant takes ui::Panel& for SetBevelOuter.

A table of controls walked by a loop would be the other obvious shape. I decide against it, because the controls have different types, some have no click handler, and Lsetumei3 and Ebunrui need steps of their own. A table would need optional columns for these cases and would be harder to read than plain calls. One call per control keeps the present top-to-bottom order and leaves room for the odd extra statement beside it.

The order inside the helpers deserves care. Every sequence I replace sets the caption before the bounds, and I keep that, so the explicit size is still applied after the text. For the links, SetLinkLook moves ahead of the caption, and for Lsetumei3 SetWordWrap does the same. Both setters only store a flag and notify the view, so the final state of the control is the same. The handler is assigned only when one is passed, so a plain caption such as LkousinCaption keeps the OnClick it already has.

Take Lbangoureset as an example. Under the present lines it ends with the caption 再指定, the link look, the bounds 370, 14, 60, 18 and a handler that calls LbangouresetClick. With SetUpLink the same values arrive as arguments of one call and the label ends in the same state. Bimemode likewise keeps its caption, the bounds 800, 38, 180, 26 and Tag 0. The comment on the Tag stays true, because the caption is still set just above it.

The Enter handling of Ebunrui sits in the middle of the layout as a multi-line lambda, and it starts the same RunClassSearch that Bbunruienter starts. The wish to run the search is therefore written twice. I name it once as a ui::Handler and give it to both the edit box and the button. The key test itself moves into a helper that knows only an edit box and something to run, and the explanation of why the key is cleared goes with it.

Two keys show that nothing changes there. For key 13 the present lambda sets key to 0 and calls RunClassSearch, and the helper's lambda does the same in the same order. For the letter a, which is 97, both return at once and leave the key as it was, so the character still reaches the box. The helper's lambda captures the handler by value. This matters, because the local variable in BuildOwnPanels is gone long before anybody presses a key.

Apart from the read-only check, N8Click and BcallZisyoClick differ in two strings only: the key web-search or dictionary, and the last field of the record. The other record fields, 2, 127, 201 and the menu call text, are identical. The shared function therefore takes those two strings and does the rest. The read-only check in BcallZisyoClick stays in the handler, ahead of the call. N8Click deliberately has no such check, as its comment explains, so putting the check into the shared function would change what it does on a read-only terminal.

The skeleton object is passed in rather than fetched inside the function, because a free function may not have access to Skeleton() on the form. I let its type be deduced with auto&&, which avoids naming a type that this file never names. The project already relies on C++20, for example with a defaulted operator== in controls.h, so an abbreviated function template is in bounds. A missing row still leads to a silent return, and the launch result is still discarded.

For opening a target, OpenManual and N27Click differ in the verb and in how the target is built. I leave the building of the target where it is and move only the call and the message. OpenManual still passes open for a local file and Open for a web address. I do not unify the two spellings, because whether the shell treats them alike still has to be checked, and this work should not depend on the answer.

As a concrete case, let SpreadsheetKind be 1 and let shell::Open return 2. Today N27Click shows kAddressNotOpenedMessage followed by the server base and /UpdateMenu/bx4fpsyosiken.ods. The helper compares the same result with 0, does not return early, and shows that same text. If the result is 0, both versions show nothing. The comment on the meaning of zero moves to the helper, where it now serves both commands.

From outside, nothing moves. BuildOwnPanels, N8Click, BcallZisyoClick, OpenManual and N27Click keep their signatures, and the menu items N8, N46 and N27 go on calling the same handlers. The helpers have internal linkage and rather specific names. The names matter because a member function of the same name in a base class would hide a free function inside these methods, and names as short as Place or Open would run that risk.

Tests should pin the finished state rather than the helpers. Useful checks are the captions, bounds and link look of the controls in both panels, that Pbunrui and Pkousinrireki start hidden, and that Enter in Ebunrui and a click on Bbunruienter reach the same search. For the commands, I would check the fields of the log record for both starts, and the message text when an address cannot be opened. Each of these should hold equally before and after the change, which is the point of a pure refactoring.

@@ -45,6 +45,56 @@
     u"・類語辞書がない場合、起動時に作成できるようにしました。",
 };
 
+// Gives a control its caption and bounds and, when it answers a click, its handler. The bounds
+// come after the caption, so the size given here is the one that stays.
+void SetUpControl(ui::Control& control, std::u16string_view caption, int left, int top, int width, int height,
+                  const ui::Handler& onClick = {}) {
+  control.SetCaption(caption);
+  control.SetBounds(left, top, width, height);
+  if (onClick) control.OnClick = onClick;
+}
+
+// The same for a label that is clicked like a link.
+void SetUpLink(ui::Label& label, std::u16string_view caption, int left, int top, int width, int height,
+               const ui::Handler& onClick) {
+  label.SetLinkLook(true);
+  SetUpControl(label, caption, left, top, width, height, onClick);
+}
+
+// A raised panel that stays hidden until a handler shows it.
+void SetUpHiddenPanel(ui::Panel& panel, int left, int top, int width, int height) {
+  panel.SetVisible(false);
+  panel.SetBevelOuter(ui::Bevel::kRaised);
+  panel.SetBounds(left, top, width, height);
+}
+
+// Makes Enter in the edit box do what `run` does.
+void RunOnEnter(ui::Edit& edit, const ui::Handler& run) {
+  edit.OnKeyPress = [run](char16_t& key) {
+    if (key != 13) return;
+    // Clearing the key, which is passed by reference, keeps the edit box from handling Enter as a
+    // typed character as well. Any other key has already returned unchanged.
+    key = 0;
+    run();
+  };
+}
+
+// Starts the program listed under `key` in the command-line table, with `logged` as the last field
+// of the log record. Without a row for the key nothing is started and no message is shown.
+void StartListedProgram(auto&& skeleton, TMainForm& form, const char16_t* key, const char16_t* logged) {
+  const runtime::CommandLineRow* row = runtime::FindCommandLine(kProgram, key);
+  if (!row) return;
+  const runtime::LogRecord record{2, u"127", u"201", u"Bibriumメニューコール", logged};
+  (void)skeleton.Launch(form, *row, {}, &record);
+}
+
+// Hands the target to the shell. Zero means opened. On any other result the target is added to the
+// message, so the user can see which address or file failed.
+void OpenOrTell(ui::Application& app, const std::u16string& target, const char16_t* verb) {
+  if (shell::Open(target, verb) == 0) return;
+  app.ShowMessage(std::u16string(runtime::kAddressNotOpenedMessage) + target);
+}
+
 }  // namespace
 
 // Sets up controls that mostly start hidden; other handlers show them when their mode is entered.
@@ -52,51 +102,29 @@
 void TMainForm::BuildOwnPanels() {
   PBzenbun.SetBounds(16, 150, 520, 16);
   PBzenbun.SetVisible(false);
-  Bimemode.SetCaption(u"日本語モード変更・現在はＯＮ");
-  Bimemode.SetBounds(800, 38, 180, 26);
+  SetUpControl(Bimemode, u"日本語モード変更・現在はＯＮ", 800, 38, 180, 26, [this] { BimemodeClick(); });
   // Must agree with the caption above, which says the input method is on. BimemodeClick tests for
   // 1, so the first click switches it off.
   Bimemode.SetTag(0);
-  Bimemode.OnClick = [this] { BimemodeClick(); };
-  Lsetumei3.SetCaption(kExplainClassSearch);
   Lsetumei3.SetWordWrap(true);
-  Lsetumei3.SetBounds(16, 112, 900, 36);
+  SetUpControl(Lsetumei3, kExplainClassSearch, 16, 112, 900, 36);
   Lsetumei3.SetVisible(false);
 
-  Pbunrui.SetVisible(false);
-  Pbunrui.SetBevelOuter(ui::Bevel::kRaised);
-  Pbunrui.SetBounds(200, 200, 460, 110);
-  LbunruiCaption.SetCaption(u"分類番号：");
-  LbunruiCaption.SetBounds(10, 14, 70, 18);
+  SetUpHiddenPanel(Pbunrui, 200, 200, 460, 110);
+  SetUpControl(LbunruiCaption, u"分類番号：", 10, 14, 70, 18);
   Ebunrui.SetBounds(80, 10, 160, 24);
-  Ebunrui.OnKeyPress = [this](char16_t& key) {
-    if (key != 13) return;
-    // Clearing the key, which is passed by reference, keeps the edit box from handling Enter as a
-    // typed character as well. Any other key has already returned unchanged.
-    key = 0;
-    RunClassSearch();
-  };
-  Bbunruienter.SetCaption(u"エンター･検索");
-  Bbunruienter.SetBounds(250, 8, 110, 26);
-  Bbunruienter.OnClick = [this] { RunClassSearch(); };
-  Lbangoureset.SetCaption(u"再指定");
-  Lbangoureset.SetLinkLook(true);
-  Lbangoureset.SetBounds(370, 14, 60, 18);
-  Lbangoureset.OnClick = [this] { LbangouresetClick(); };
-  BBbangouclose.SetCaption(u"このモードを終了");
-  BBbangouclose.SetBounds(250, 44, 180, 26);
-  BBbangouclose.OnClick = [this] { BBbangoucloseClick(); };
+  const ui::Handler runSearch = [this] { RunClassSearch(); };
+  RunOnEnter(Ebunrui, runSearch);
+  SetUpControl(Bbunruienter, u"エンター･検索", 250, 8, 110, 26, runSearch);
+  SetUpLink(Lbangoureset, u"再指定", 370, 14, 60, 18, [this] { LbangouresetClick(); });
+  SetUpControl(BBbangouclose, u"このモードを終了", 250, 44, 180, 26, [this] { BBbangoucloseClick(); });
   PBbunrui.SetBounds(10, 80, 440, 16);
   PBbunrui.SetVisible(false);
   DragWith(Pbunrui);
 
-  Pkousinrireki.SetVisible(false);
-  Pkousinrireki.SetBevelOuter(ui::Bevel::kRaised);
-  Pkousinrireki.SetBounds(160, 120, 660, 380);
-  LkousinCaption.SetCaption(u"このメニューの更新履歴");
-  LkousinCaption.SetBounds(10, 8, 300, 18);
-  LkousinNote.SetCaption(u"各BLDでの主な変更点を説明します。");
-  LkousinNote.SetBounds(10, 28, 400, 18);
+  SetUpHiddenPanel(Pkousinrireki, 160, 120, 660, 380);
+  SetUpControl(LkousinCaption, u"このメニューの更新履歴", 10, 8, 300, 18);
+  SetUpControl(LkousinNote, u"各BLDでの主な変更点を説明します。", 10, 28, 400, 18);
   text::StringList notes;
   // The array's order is kept and its length is deduced, so a new note only needs to be put at the
   // top of kChangeNotes to appear first in the memo.
@@ -104,10 +132,7 @@
   Mrireki.SetLines(notes);
   Mrireki.SetReadOnly(true);
   Mrireki.SetBounds(10, 50, 640, 290);
-  LclosePrireki.SetCaption(u"このパネルを閉じる");
-  LclosePrireki.SetLinkLook(true);
-  LclosePrireki.SetBounds(530, 350, 120, 18);
-  LclosePrireki.OnClick = [this] { LclosePrirekiClick(); };
+  SetUpLink(LclosePrireki, u"このパネルを閉じる", 530, 350, 120, 18, [this] { LclosePrirekiClick(); });
 
   BcallZisyo.OnClick = [this] { BcallZisyoClick(); };
   Pzisyoexp.SetHint(
@@ -266,18 +291,12 @@
 void TMainForm::N8Click() {
   // There is no read-only check here, unlike in the dictionary and index commands, so this one
   // also works on a read-only terminal. The result of the launch is ignored.
-  const runtime::CommandLineRow* row = runtime::FindCommandLine(kProgram, u"web-search");
-  if (!row) return;
-  const runtime::LogRecord record{2, u"127", u"201", u"Bibriumメニューコール", u"bx41webkensaku.exe 44 0"};
-  (void)Skeleton().Launch(*this, *row, {}, &record);
+  StartListedProgram(Skeleton(), *this, u"web-search", u"bx41webkensaku.exe 44 0");
 }
 
 void TMainForm::BcallZisyoClick() {
   if (RefusedOnReadOnly()) return;
-  const runtime::CommandLineRow* row = runtime::FindCommandLine(kProgram, u"dictionary");
-  if (!row) return;
-  const runtime::LogRecord record{2, u"127", u"201", u"Bibriumメニューコール", u"bx41dictionary.exe 29"};
-  (void)Skeleton().Launch(*this, *row, {}, &record);
+  StartListedProgram(Skeleton(), *this, u"dictionary", u"bx41dictionary.exe 29");
 }
 
 void TMainForm::N10Click() {
@@ -308,10 +327,7 @@
   // /Manual41/bx41skensaku.pdf; with it on, the local path is used as it stands.
   const std::u16string target = Skeleton().Values().ManualIsLocal ? std::u16string(localFile)
                                                                   : runtime::WebServerBase() + std::u16string(webFile);
-  // Zero means opened. On any other result the target is added to the message, so the user can see
-  // which address or file failed.
-  if (shell::Open(target, Skeleton().Values().ManualIsLocal ? u"open" : u"Open") != 0)
-    App().ShowMessage(std::u16string(runtime::kAddressNotOpenedMessage) + target);
+  OpenOrTell(App(), target, Skeleton().Values().ManualIsLocal ? u"open" : u"Open");
 }
 
 void TMainForm::N6Click() {
@@ -329,7 +345,7 @@
   const std::u16string target = runtime::WebServerBase() + (Skeleton().Values().SpreadsheetKind == 1
                                                                 ? u"/UpdateMenu/bx4fpsyosiken.ods"
                                                                 : u"/UpdateMenu/bx4fpsyosiken.xls");
-  if (shell::Open(target, u"Open") != 0) App().ShowMessage(std::u16string(runtime::kAddressNotOpenedMessage) + target);
+  OpenOrTell(App(), target, u"Open");
 }
 
 void TMainForm::N26Click() {
